The display code draws two-byte pixels only when the depth is exactly 16. A 15-bit RGB 555 surface also stores two bytes per pixel, but it is drawn as if each pixel were one byte, so the picture comes out squeezed and in the wrong colours. A memory screen cannot be requested in that layout either: asking for 15 bits gives a one-byte grey-palette screen. Please make 15-bit RGB 555 work both for a surface handed to the display and for a memory screen. Results for 8 and 16 bits must stay as they are.

The drawing code knows two pixel sizes. In gfx.h, depth is described as 16 with anything else meaning 8, and putpixel follows that: at depth 16 it writes two bytes at row + 2 * x, otherwise one byte at row[x]. usesurface copies BitsPerPixel from the surface's format straight into depth. For an RGB 555 surface that number is 15, although each pixel occupies two bytes, so the drawing code takes the one-byte path on two-byte memory.

usememoryscreen has the same gap from the other side. It tests bits == 16 and sends every other value to the branch with the grey palette, one byte per pixel. A caller who has RGB 555 memory and passes 15 gets BitsPerPixel 8, a row length of one byte per pixel, and depth 15. The format record then contradicts both the request and the memory.

The least invasive cure is to keep depth as the choice between two-byte and one-byte drawing, which is how the header already defines it, and to map 15 to 16 where depth is set. The channel widths belong in the pixel format, which stays reachable through screen. The alternative is to leave depth at 15 and teach each comparison with 16 about the new value. That would touch putpixel in the header and probably the raster and sprite code too, for no gain, because those places only care about how many bytes a pixel takes. I put the mapping in one small function so that usesurface and usememoryscreen cannot disagree. It looks at BitsPerPixel alone and changes only 15; a 32-bit surface still gets depth 32 as it does now.

For the memory screen I need a second set of losses, shifts and masks. Copying the RGB 565 block and altering a few constants would work, but the values all follow from the three channel widths, so I prefer to compute them once. With widths 5, 6, 5 the computation gives losses 3, 2, 3, shifts 11 and 5, and masks 0xF800, 0x07E0 and 0x001F, exactly the constants that stand there today. With widths 5, 5, 5 it gives losses of 3 throughout, shifts 10 and 5, and masks 0x7C00, 0x03E0 and 0x001F, which leaves the top bit unused. Bshift stays 0 from the cleared record in both cases.

Take usememoryscreen with width 320, bits 15 and rowstride 0. Today rowlen is 320, so pitch and stride are 320, and putpixel at column 100 writes the single byte at offset 100 of the row. With the new code BytesPerPixel is 2, rowlen, pitch and stride are 640, depth is 16, and the same putpixel writes bytes 200 and 201. For a 640-pixel-wide RGB 555 surface passed to usesurface, stride is already right because it comes from the pitch, but depth goes from 15 to 16, so pixels land at their proper columns instead of in the left half of the row.

The row length can now come from the format's BytesPerPixel instead of a second test on bits. That field is 2 for both packed layouts and 1 for the palette layout, so 8 and 16 bits give the same rowlen as before. One consequence matters to callers: anyone passing 15 must now supply two bytes per pixel. The web display passes 16, while the fuzz and test helpers pass a variable, so I should check that neither feeds 15 with a buffer sized for single bytes.

Colours depend on maprgb, which probably takes its losses and shifts from screen->format at depth 16; if so, white becomes 0x7FFF on the new screen without further work. Code that reads pixels back should be checked for a comparison of BitsPerPixel with 16, since that field truthfully says 15 here while depth says 16.

A test should create a 15-bit memory screen and pin depth 16, stride of twice the width, the three masks, and the values of pure red, green and blue: 0x7C00, 0x03E0 and 0x001F. It should also pass an RGB 555 surface to usesurface and check depth, and pin the 565 masks and the 8-bit row length so that the computed format cannot drift from today's constants.

@@ -38,11 +38,18 @@
   }
 }
 
+// The depth to draw with for a format's bits per pixel. A 15-bit pixel (RGB 555)
+// takes two bytes like a 16-bit one, so it is drawn as depth 16; maprgb takes
+// the channel widths from the format.
+static int drawingdepth(int bits) {
+  return bits == 15 ? 16 : bits;
+}
+
 void usesurface(SDL_Surface* s) {
   screen = s;
   stride = s->pitch;
   videomem = (uint8_t*)s->pixels;
-  depth = s->format->BitsPerPixel;
+  depth = drawingdepth(s->format->BitsPerPixel);
   setrowoffsets();
 }
 
@@ -54,23 +61,33 @@
 static uint8_t* nullpixels = nullptr;  // the memory of initnullvideo's screen
 static size_t nullbytes = 0;
 
+// Make a cleared format a two-byte one with channels of these widths: red on
+// top, then green, blue from bit 0 up.
+static void packedformat(SDL_PixelFormat& f, int rbits, int gbits, int bbits) {
+  f.BitsPerPixel = (Uint8)(rbits + gbits + bbits);
+  f.BytesPerPixel = 2;
+  f.Rloss = (Uint8)(8 - rbits);
+  f.Gloss = (Uint8)(8 - gbits);
+  f.Bloss = (Uint8)(8 - bbits);
+  f.Aloss = 8;
+  f.Rshift = (Uint8)(gbits + bbits);
+  f.Gshift = (Uint8)bbits;
+  f.Rmask = ((1u << rbits) - 1) << (gbits + bbits);
+  f.Gmask = ((1u << gbits) - 1) << bbits;
+  f.Bmask = (1u << bbits) - 1;
+}
+
+// bits: 16 is RGB 565 and 15 is RGB 555, two bytes a pixel; anything else is 8
 void usememoryscreen(uint8_t* pixels, int width, int height, int bits, int rowstride) {
   fillpalette();
   SDL_PixelFormat& f = memoryformat;
   f = SDL_PixelFormat{};
   if (bits == 16) {
     // RGB 565, as the 16-bit surfaces of the X11 and dummy drivers have it
-    f.BitsPerPixel = 16;
-    f.BytesPerPixel = 2;
-    f.Rloss = 3;
-    f.Gloss = 2;
-    f.Bloss = 3;
-    f.Aloss = 8;
-    f.Rshift = 11;
-    f.Gshift = 5;
-    f.Rmask = 0xF800;
-    f.Gmask = 0x07E0;
-    f.Bmask = 0x001F;
+    packedformat(f, 5, 6, 5);
+  } else if (bits == 15) {
+    // RGB 555, the top bit unused
+    packedformat(f, 5, 5, 5);
   } else {
     // one byte a pixel, shown through the grey palette
     greys.ncolors = 256;
@@ -80,7 +97,7 @@
     f.BytesPerPixel = 1;
     f.Rloss = f.Gloss = f.Bloss = f.Aloss = 8;
   }
-  int rowlen = width * (bits == 16 ? 2 : 1);
+  int rowlen = width * f.BytesPerPixel;
   SDL_Surface& s = memorysurface;
   s = SDL_Surface{};
   s.flags = SDL_SWSURFACE;
@@ -97,7 +114,7 @@
   screen = &s;
   stride = rowstride > 0 ? rowstride : rowlen;
   videomem = pixels;
-  depth = bits;
+  depth = drawingdepth(bits);
   setrowoffsets();
 }
 
